The "Activo" selector lists favourites and temporary symbols exactly alike. A symbol opened from the ticker entry, or the current one after it leaves the favourites, looks permanent, yet it disappears at a later refresh. When the favourites cannot be read, the list shrinks and only the log says why.

Entries that are not favourites should look different in the open list and explain themselves in a tooltip. If the favourites cannot be read, the tooltip should say that instead, without calling any symbol a non-favourite. The closed selector should show the selected entry's tooltip. The symbols, their order and their labels stay as they are.

The selector is filled from a plain list of symbols. SymbolChoices copies the favourites in order and appends the current symbol when it is absent, and ShowSymbol appends one more symbol in the same way. By the time Fill receives the list, it is only a std::vector<std::string>, and every entry becomes an item with a label and the symbol as its data. The knowledge of which entries are favourites exists for a moment inside SymbolChoices and is then lost.

That loss matters because the two groups behave differently. A favourite comes back at every refill. A symbol that is not a favourite is listed only because it is current or was just asked for, so a later refill with another current symbol drops it. The user has no hint of this beforehand, and an entry that vanishes looks like a fault of the selector.

The unreadable file is a related gap. The catch block writes a warning to AppLog and goes on with the current symbol alone. That is a sound fallback, but on screen it looks the same as having no favourites at all. Whatever marks the entries has to keep these two situations apart: an empty list of favourites makes the current symbol a known non-favourite, whereas a failed read says nothing about it.

I therefore carry the missing fact along with the symbols. A small struct, SelectorChoices, holds the list and an optional count of how many leading symbols are favourites. The count is enough because favourites always come first and every other symbol is appended after them. An absent count means that the read failed. A parallel vector of flags would say the same thing with more to keep in step.

ReadChoices builds this value from the store and the current symbol, with the same loop, the same warning and the same append rule as today. SymbolChoices keeps its signature and returns only the symbols. The tests call it and compare its result, so its content and order must not move. The selector itself uses ReadChoices directly in its three refills.

The tempting smaller change is to leave SymbolChoices alone and let Fill ask the store again which symbols are favourites. That reads the favourites twice per refill, and a broken file would then probably log the same warning twice. The two reads could also disagree if the file changed in between. A single read that yields both the list and the count avoids all of this.

For the visible mark, the obvious alternative is a separator between the favourites and the rest. In a QComboBox a separator is an item of its own, so it changes count() and shifts the indexes after it. Code or tests that look at the selector by index would see a different list. An italic font and a tooltip are extra roles on the existing items, so the labels, the item data and the number of items stay the same, and findData still finds the symbol by its plain data.

Take favourites ES and NQ with MBT current. Today Fill adds three items that differ only in label and symbol. With the new lines, ES and NQ get an empty tip and no font of their own, because their rows 0 and 1 are below the count of 2. MBT is at row 2, so it gets the italic font and the tip "MBT no está en favoritos. Añádelo para conservarlo en la lista." If ShowSymbol is then called with CL, the list becomes ES, NQ, MBT, CL, and both MBT and CL carry the mark.

Now take the same window with an unreadable favourites file. Today the list is just MBT and nothing on screen explains it. With the new lines the count stays empty, so IsGuest is false and MBT keeps the normal font, while its tip reads "No se pudieron leer los favoritos". If the file can be read and holds no favourites, the count is 0 instead, and MBT is marked as a non-favourite, which is then true.

The font role affects the items in the open list, but the closed box does not draw its text with it. Making the whole widget italic would probably spread to the list, so I leave its font alone. Instead the widget takes the tooltip of its current item. Fill does this at its end, since its QSignalBlocker keeps the index handler from running, and the handler does it for each later change of index. An index of -1 gives no data, hence an empty tooltip.

In the handler I refresh the tooltip before the check that may call ChangeInstrument. The tooltip describes what the box shows, and the box already shows the new item at that point. If ChangeInstrument leads to another refill, Fill sets the tooltip again from the fresh list. The conditions for changing the instrument remain as they are, so a pick still reaches ChangeInstrument exactly when it does today.

The favourites dialog needs nothing new. Its FavoritesChanged signal is connected to RefreshSymbolChoices, which rebuilds the list and therefore the marks. When the current symbol is added to the favourites, it moves within the counted part and loses its italics. When it is removed, it is appended again, stays selected and gains them. The comment above RefreshSymbolChoices names SymbolChoices as the reason it stays, so it has to name ReadChoices now.

One detail of the font deserves a check on screen. I start from the combo's own font and switch on italics, because some styles probably use an item's font as it is and do not merge it with the widget's. A bare QFont could then show a guest in another size or family. The font is taken at each refill, so a later change of the widget's font reaches the guests only at the next one.

A test should fill a store with two favourites, open the window on a third symbol, and check that only the third item has an italic Qt::FontRole and a non-empty Qt::ToolTipRole. It should then select a favourite and expect the combo's own tooltip to be empty, and go through ShowSymbol to see the newcomer marked too. A second case with an unreadable file should expect the read-failure tip and no italic font. Both cases should also confirm that the item count and data match SymbolChoices where no extra symbol was requested.

@@ -2,14 +2,17 @@
  * Lays out the top row and turns a chosen symbol into a change of instrument. A pick in the
  * selector reaches ChangeInstrument through its index signal, and ShowSymbol, used by the ticker
  * entry, takes the same path by selecting the item. Refills go through Fill, which blocks that
- * signal. BuildTopRow only places the notice and the gamma badge, so both must exist before it is
- * called.
+ * signal and marks the symbols that are not favourites. BuildTopRow only places the notice and the
+ * gamma badge, so both must exist before it is called.
  */
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "VelmorinCharts.App/quotes/FavoritesDialog.h"
 #include "VelmorinCharts.App/window/ChartWindow.h"
 #include "VelmorinCharts.App/window/TopRowLabels.h"
+#include "core/market/FavoritesStore.h"
 #include "core/util/AppLog.h"
 #include "ibkr/search/AssetSearcher.h"
 
@@ -31,18 +35,74 @@
 constexpr int kRowMarginY = 6;
 constexpr int kSelectorMinWidth = 200;
 
-// Puts the symbols in the selector and selects one, without reporting the change.
-void Fill(QComboBox* combo, const std::vector<std::string>& symbols, const std::string& selected) {
+// What the selector lists: the favourites in their order, then the guests, symbols listed only
+// because they are current or were just asked for.
+struct SelectorChoices {
+  std::vector<std::string> Symbols;
+  // How many of the leading symbols are favourites. None when the favourites cannot be read: then
+  // no symbol is known to be a guest.
+  std::optional<std::size_t> FavoriteCount;
+
+  // Appends the symbol unless it is listed already, so a favourite keeps its place.
+  void Include(const std::string& symbol) {
+    if (std::find(Symbols.begin(), Symbols.end(), symbol) == Symbols.end()) {
+      Symbols.push_back(symbol);
+    }
+  }
+
+  bool IsGuest(std::size_t row) const { return FavoriteCount && row >= *FavoriteCount; }
+
+  // The tooltip of an entry; empty for a favourite.
+  QString TipOf(std::size_t row) const {
+    if (!FavoriteCount) return QStringLiteral("No se pudieron leer los favoritos");
+    if (!IsGuest(row)) return {};
+    return QStringLiteral("%1 no está en favoritos. Añádelo para conservarlo en la lista.")
+        .arg(QString::fromStdString(Symbols[row]));
+  }
+};
+
+// Reads the favourites once and includes the current symbol.
+SelectorChoices ReadChoices(const core::FavoritesStore& store, const std::string& current) {
+  SelectorChoices choices;
+  try {
+    for (const core::InstrumentPtr& favorite : store.Favorites()) {
+      choices.Symbols.push_back(favorite->Symbol);
+    }
+    choices.FavoriteCount = choices.Symbols.size();
+  } catch (const std::exception&) {
+    // The favourites file cannot be read: the selector still offers the current symbol.
+    core::AppLog::Warning("No se pudieron leer los favoritos", std::current_exception());
+  }
+  choices.Include(current);
+  return choices;
+}
+
+// The closed selector shows the tooltip of its selected entry, none without a selection.
+void ShowCurrentTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Puts the choices in the selector, guests in italics, and selects one, without reporting the
+// change.
+void Fill(QComboBox* combo, const SelectorChoices& choices, const std::string& selected) {
   // Clearing a combo box and adding its first item both move the current index. Unblocked, each
   // refill would look like a pick and could change the instrument.
   const QSignalBlocker refilling(combo);
   combo->clear();
-  for (const std::string& symbol : symbols) {
+  QFont guest_font = combo->font();
+  guest_font.setItalic(true);
+  for (std::size_t row = 0; row < choices.Symbols.size(); ++row) {
+    const std::string& symbol = choices.Symbols[row];
+    const int item = static_cast<int>(row);
     combo->addItem(SymbolLabel(symbol), QString::fromStdString(symbol));
+    combo->setItemData(item, choices.TipOf(row), Qt::ToolTipRole);
+    if (choices.IsGuest(row)) combo->setItemData(item, guest_font, Qt::FontRole);
   }
   // The lookup uses the item's data, the plain symbol, and not the label shown. A symbol that is
   // not listed gives -1, which leaves nothing selected.
   combo->setCurrentIndex(combo->findData(QString::fromStdString(selected)));
+  // The blocked signal cannot do this.
+  ShowCurrentTip(combo);
 }
 
 }  // namespace
@@ -64,8 +124,9 @@
 void ChartWindow::BuildSymbolSelector() {
   ticker_combo_ = new QComboBox(this);
   ticker_combo_->setMinimumWidth(kSelectorMinWidth);
-  Fill(ticker_combo_, SymbolChoices(Symbol()), Symbol());
+  Fill(ticker_combo_, ReadChoices(*favorites_, Symbol()), Symbol());
   connect(ticker_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    ShowCurrentTip(ticker_combo_);
     const std::string chosen = ticker_combo_->itemData(index).toString().toStdString();
     // An index of -1 yields an empty string and is ignored. Picking the symbol already shown is
     // ignored too, so the chart is not loaded again for nothing.
@@ -95,24 +156,14 @@
 // Favourites keep their order and the current symbol is appended only if absent. Favourites ES and
 // NQ with CL current give ES, NQ, CL; with NQ current the list stays ES, NQ.
 std::vector<std::string> ChartWindow::SymbolChoices(const std::string& current) const {
-  std::vector<std::string> choices;
-  try {
-    for (const core::InstrumentPtr& favorite : favorites_->Favorites()) {
-      choices.push_back(favorite->Symbol);
-    }
-  } catch (const std::exception&) {
-    // The favourites file cannot be read: the selector still offers the current symbol.
-    core::AppLog::Warning("No se pudieron leer los favoritos", std::current_exception());
-  }
-  if (std::find(choices.begin(), choices.end(), current) == choices.end()) {
-    choices.push_back(current);
-  }
-  return choices;
+  return ReadChoices(*favorites_, current).Symbols;
 }
 
-// A current symbol just removed from the favourites stays selected, because SymbolChoices adds it
-// back.
-void ChartWindow::RefreshSymbolChoices() { Fill(ticker_combo_, SymbolChoices(Symbol()), Symbol()); }
+// A current symbol just removed from the favourites stays selected, because ReadChoices adds it
+// back, from then on as a guest.
+void ChartWindow::RefreshSymbolChoices() {
+  Fill(ticker_combo_, ReadChoices(*favorites_, Symbol()), Symbol());
+}
 
 FavoritesDialog* ChartWindow::OpenFavorites() {
   if (quotes_ == nullptr) return nullptr;
@@ -130,10 +181,8 @@
 // the present one, the index stays put and nothing happens.
 void ChartWindow::ShowSymbol(const std::string& symbol) {
   if (!core::Instruments::Find(symbol)) return;
-  std::vector<std::string> choices = SymbolChoices(Symbol());
-  if (std::find(choices.begin(), choices.end(), symbol) == choices.end()) {
-    choices.push_back(symbol);
-  }
+  SelectorChoices choices = ReadChoices(*favorites_, Symbol());
+  choices.Include(symbol);
   Fill(ticker_combo_, choices, Symbol());
   // Reported: the selector's change moves the window to the symbol.
   ticker_combo_->setCurrentIndex(ticker_combo_->findData(QString::fromStdString(symbol)));
